A media command only works when it names its sound file completely. If the media folder holds boo.wav and a zibble says "boo", the run ends with the media-not-found error, although the intended sound is there. File extensions are often hidden from users, so this is an easy mistake. A name without a sound extension should play the matching .wav file or, failing that, the matching .mp3 file, with the extension in all lower or all upper case. Complete names must behave as they do today, and error texts must keep showing the name as written.

playMedia builds two paths from the command's argument. shownPath is the text for error messages, and path is what the file system is asked for. The line is rejected with MediaNotFound when the name leaves the media folder or when fileExists(path) is false. It is rejected with MediaNotSound when the file exists but hasSoundExtension(path) is false. Both rejections return false, which ends the run.

The cause of the awkwardness is that the name is taken literally and looked up once. With an AppFolder of "/z/" and a file boo.wav in its media folder, the argument "boo" gives the path "/z/media/boo". That file does not exist, so the zibble stops with MediaNotFound for "/z/media/boo". The message is correct but unhelpful, because only .wav and .mp3 files can pass the next check anyway. There are very few things the author can have meant.

I want the lookup to give the written name the first chance and to try the sound extensions only when that fails. A helper in the unnamed namespace suits this, because the lookup needs only the program folder and the name, and nothing from the runner's members. It also avoids a new private member, so the class declaration stays as it is. The helper, findMediaFile, returns an optional path, and an empty result means that there is nothing to play. That maps directly onto the existing MediaNotFound branch.

The alternative would be to complete the name before any lookup, by appending an extension whenever hasSoundExtension says there is none. That would change the result for a file that really exists under a name such as "notes". Today "notes" exists, fails the extension check and gives MediaNotSound. Looking for the exact file first keeps that answer, even if notes.wav lies beside it. For the same reason the hasSoundExtension check has to remain in playMedia after the lookup, because an exact match can still be a file of the wrong type.

A name that already ends in a sound extension is complete, so the helper stops there when the file is missing. Without that rule, a missing "boo.wav" would lead to a search for "boo.wav.wav", which nobody means. I use hasSoundExtension for this decision and not a search for any dot in the name. A name like "boo.v2" has a dot but no sound extension, and boo.v2.wav is then a reasonable match. "boo.WAV" also counts as complete, since hasSoundExtension compares in lower case.

The order has to be fixed, because both boo.wav and boo.mp3 may be present. I try ".wav", then ".WAV", then ".mp3", then ".MP3". Upper-case variants are worth including because zibbles and sounds are passed between people, and files with upper-case extensions are probably common among them. On a case-sensitive file system boo.WAV would otherwise stay unfound. I leave out mixed spellings such as ".Wav", since covering them would need a folder listing for a rare case. At most five lookups happen for one media line, and a complete name whose file exists still costs just one.

An empty name, or one that ends in a separator, names no file. Appending to it would produce something like "/z/media/.wav", and a file with that odd name should not be what an empty argument plays. The helper therefore returns no result for these names after the exact lookup has failed, and they keep the MediaNotFound error. The staysInMediaFolder check moves into the helper and still comes before any lookup. An extension is only appended to the last component of a name that has passed this check, so it cannot introduce a ".." component.

For the example above, the new lookup first misses "/z/media/boo", then finds "/z/media/boo.wav" and passes that path to startSound. If neither kind of file exists, all five lookups miss and the error is MediaNotFound with "/z/media/boo", because shownPath is still built from the name as written. An argument of "boo.wav" resolves to "/z/media/boo.wav" on the first lookup, exactly as before.

startSound receives the resolved path and not the abbreviated one, which matters beyond opening the file. It probably compares the path with what the player has open in order to recognise a sound that is already playing. With the full path, "boo" and "boo.wav" should count as the same sound there. That still has to be checked against startSound, but nothing in it should need to change.

Tests should pin down that "boo" plays boo.wav, that it falls back to boo.mp3, and that boo.wav wins when both exist. An upper-case file needs a case-sensitive file system to be a meaningful case. Further cases are an existing "notes" beside notes.wav, which must still give MediaNotSound, and a missing "boo.wav" beside boo.wav.wav, which must still give MediaNotFound. An empty name with a file called .wav in the folder must fail as well, and the error for a missing "boo" must show no extension.

@@ -11,6 +11,9 @@
 #include "platform/atomicfile.h"
 #include "platform/eventloop.h"
 #include "platform/mediaplayer.h"
+
+#include <optional>
+#include <string>
 
 namespace zibbles {
 
@@ -31,6 +34,39 @@
 // A delay wait blocks this long at most before it looks at the flag again;
 // the timer's tick normally ends each block much sooner.
 constexpr int64_t kWaitBlockMs = 1000;
+
+// What a media name without a sound extension may be short of, in the order
+// tried. Upper case counts too: file names here can be case-sensitive.
+constexpr const char *kSoundExtensions[] = {".wav", ".WAV", ".mp3", ".MP3"};
+
+// False for an empty name and for one that ends in a separator: there is no
+// file name that an extension could complete.
+bool endsInFileName(const std::string &name)
+{
+    return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
+
+// The file that a media command's name stands for, as the file system names
+// it: the file of exactly that name or, when there is none and the name has
+// no sound extension, the first one that a sound extension completes it to.
+// nullopt when there is no such file in the media folder.
+std::optional<std::string> findMediaFile(const std::string &appFolder, const std::string &name)
+{
+    if (!staysInMediaFolder(name))
+        return std::nullopt;
+    const std::string path = mediaFileSystemPath(appFolder, name);
+    if (fileExists(path))
+        return path;
+    // "boo.wav" is complete: it never stands for "boo.wav.wav".
+    if (hasSoundExtension(path) || !endsInFileName(name))
+        return std::nullopt;
+    for (const char *extension : kSoundExtensions) {
+        const std::string completed = path + extension;
+        if (fileExists(completed))
+            return completed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,16 +175,17 @@
         return false;
     }
     const std::string shownPath = mediaFilePath(m_state.AppFolder, *name);
-    const std::string path = mediaFileSystemPath(m_state.AppFolder, *name);
-    if (!staysInMediaFolder(*name) || !fileExists(path)) {
+    const auto path = findMediaFile(m_state.AppFolder, *name);
+    if (!path) {
         typeError(scriptErrorText(ScriptError::MediaNotFound, lineNumber, shownPath));
         return false;
     }
-    if (!hasSoundExtension(path)) {
+    // A file of exactly the written name can still be of another type.
+    if (!hasSoundExtension(*path)) {
         typeError(scriptErrorText(ScriptError::MediaNotSound, lineNumber, shownPath));
         return false;
     }
-    return startSound(path);
+    return startSound(*path);
 }
 
 bool ScriptRunner::startSound(const std::string &path)
